On the variable-rate page, the variable that each entry box fills, and whether its text is read as a decimal or a whole number, is spelled out separately for the box exit check and for "Add Group". The texts that the boxes return to after "Add Group" and "Clear List" are also typed out again instead of coming from the box descriptions. A later change to one copy could silently disagree with another. State each of these facts once and have the box check, the add and the clear rely on it. Results, messages and box texts must stay exactly as they are.

I start with what the code says about a box. `CheckVaryBox` has a `switch` that pairs each `VaryBox` with a variable and with a validator: `ebxVaryRate` goes through `ValidateFloat2` into `vary.VaryRate`, `ebxVaryPayCount` goes through `ValidateInteger2` into `vary.VaryGroupSize`, and so on for six boxes. `AddVaryGroup` then repeats five of those pairings in another form. It converts `texts.rate` with `GroupTextAsDecimal` and stores it in `vary.VaryRate`, and it converts `texts.count` with `GroupTextAsInteger` and stores it in `vary.VaryGroupSize`.

Both copies agree today, so no user sees a wrong result. The weakness is that nothing holds them together. If someone points a box at another variable, or turns a whole-number box into a decimal one, and changes only the `switch`, leaving the box would write one variable while "Add Group" writes another. The compiler would accept that without a word.

The reset texts have the same problem. After a successful add, `r.boxes` lists "0.00", "1", "0" and "1" as literals, and `ClearVaryList` lists those again together with "12.0" for the rate. These are exactly the `startText` values that `kVaryBoxes` already holds for the same boxes. A new default rate in `kVaryBoxes` would change the page as it opens but not the page after "Clear List".

So I want two facts stated once: which variable a box fills, and which text it starts with. The second already has a home in `kVaryBoxes`, and `VaryBoxInfoOf` finds the entry. The first has no home, so I write a small function in the anonymous namespace, `BoxVariableOf`, that takes `vary`, `group` and a box and returns a pointer to the variable.

The variables are of two types, `double` and `std::int32_t`, so the pointer is returned in a `std::variant<double*, std::int32_t*>`. This is more than a way around the type system. The type of the variable decides how its text has to be read, so the choice between the decimal and the whole-number reader follows from the pairing instead of being a second decision. Overloads on `double&` and `std::int32_t&` make that choice at compile time, both for the exit check and for the add.

I consider driving the choice from the `decimal` flag in `VaryBoxInfo` instead. The flag is correct, but it is a run-time value with no connection to the type of the variable. I would still need a cast or a second branch to reach a `double` or an `std::int32_t`, and the flag could contradict the variable. A table of member pointers is the other candidate. It is awkward because the targets live in two different structs, `VaryInputs` and `GroupEntry`, so each entry would also have to say which struct it belongs to. A `switch` that returns addresses is shorter and easier to read.

The two kinds of reading must stay separate. The exit check uses `ValidateFloat2` and `ValidateInteger2`, and `Take` writes their value whenever `setTarget` is true, which includes the zero that comes with an error. "Add Group" uses `GroupTextAsDecimal` and `GroupTextAsInteger`, and a text that does not convert leaves its variable alone. I therefore keep two pairs of overloads, `CheckInto` on top of `Take` and `ReadInto` on top of `StoreIfRead`. Sharing the pairing does not mean sharing the parser.

`AddVaryGroup` needs to know more than whether everything converted. The limit test runs only when the count itself converts, and it runs even when another text fails, so that the syntax message and the limit message can appear together. For that reason `StoreIfRead` now returns whether it had a value, and the add keeps one `bool` per text. I compute all five before testing any of them. Chaining the calls with `&&` would stop at the first failure and leave later texts unstored, which would change what a refused add leaves behind.

Once a text has converted, its variable holds the converted value, so the optionals no longer have to be carried along. The limit test can add `vary.VaryGroupSize` to the running count, because the test is guarded by the count having converted in this same call. The new `VarGroup` can likewise be built from the five variables, since an empty message list means that all five were just stored. The member order needs care: number, size, rate, payment, periods, extra days, as in the present initializer.

A normal add shows that the result is the same. With the texts "5", "80.00", "1", "0" and "12.0" and group number 1, the present lines fill five optionals, store them and build the group {1, 5, 12.0, 80.0, 1, 0}. With the new lines `VaryGroupSize` becomes 5, `VaryRate` 12.0, `GroupPay` 80.0, `GroupPds` 1 and `GroupExtra` 0, and the group built from them is {1, 5, 12.0, 80.0, 1, 0} again. The boxes to reset are still payment "0.00", count "1", extra days "0" and periods "1", in that order.

A refused add is the more interesting case. Suppose the payment text is "12x" while the other four are as above, and `GroupPay` holds 95.0 from before. Today `pay` is empty, `GroupPay` stays 95.0, the other four variables are stored, and `kVaryGroupSyntaxError` is pushed. With the new lines `payRead` is false, `GroupPay` is still 95.0, the other four are stored as before, and the same message follows. The stale 95.0 cannot get into a group, because a non-empty message list returns before `added` is built.

`CheckVaryBox` has one odd path to preserve. A value outside the six enumerators falls through the `switch` and returns a default `EntryCheck` without writing anything. `BoxVariableOf` gives a null pointer for such a value, and the visitor returns `EntryCheck{}` when the pointer is null. For an ordinary box nothing moves: "8.5" in `ebxVaryRate` passes through `ValidateFloat2` with the same label, and `Take` stores 8.5 in `vary.VaryRate`.

`ClearVaryList` has a trap of its own. The principal box is reset to "00.00", whereas its `startText` in `kVaryBoxes` is "0.00". Taking all six texts from the descriptions would look neater but would change what the page shows after a clear. I keep "00.00" as a literal and say beside it that this box is the exception. The other five come from `StartText`, in their present order, since a caller may compare the whole vector. The `string_view` members stay valid because they refer to string literals in a constant array.

Tests should pin down the points where a shared pairing could go wrong. Each of the six boxes should write its own variable and leave the other five alone. An add with one unreadable text should store the other four, for each position of the bad text. An add with an unreadable payment and a count over the limit should give both messages, syntax first. The box texts after an add and after a clear should be compared as literals, including "00.00", so that the test does not merely repeat the table. The public signatures stay as they are, so the page that calls these functions needs no change; the only new dependency is the standard `<variant>` header.

@@ -4,13 +4,15 @@
  * load. Each function changes VaryInputs, GroupEntry and mdsVariable and returns the texts and
  * messages for the page to show, without touching any widget. Sums over the list are taken in 64
  * bits and clamped into the 32-bit running count. VaryGroupNumber is raised only while it is below
- * INT32_MAX, so it stops at that value instead of wrapping.
+ * INT32_MAX, so it stops at that value instead of wrapping. BoxVariableOf alone says which variable
+ * a box fills, and kVaryBoxes which text it starts with.
  */
 #include "varrate/vary_list.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "data/memdset.h"
 #include "schedule/group_schedule.h"
@@ -18,6 +20,29 @@
 
 namespace qv {
 namespace {
+
+// The variable a box fills. Its type also says how the box's text is read: a double as a decimal,
+// an int32_t as a whole number.
+using BoxVariable = std::variant<double*, std::int32_t*>;
+
+BoxVariable BoxVariableOf(VaryInputs& vary, GroupEntry& group, VaryBox box) {
+    switch (box) {
+        case VaryBox::ebxPrincipal:
+            return &vary.ContractPrincipal;
+        case VaryBox::ebxVaryPayCount:
+            return &vary.VaryGroupSize;
+        case VaryBox::ebxVaryPayment:
+            return &group.GroupPay;
+        case VaryBox::ebxVaryRegPds:
+            return &group.GroupPds;
+        case VaryBox::ebxVaryAddDays:
+            return &group.GroupExtra;
+        case VaryBox::ebxVaryRate:
+            return &vary.VaryRate;
+    }
+    // Reached only for a value outside the six enumerators, which has no variable.
+    return static_cast<double*>(nullptr);
+}
 
 // Runs the check and stores its value where the check says to.
 template <class Check, class Target>
@@ -29,9 +54,26 @@
 }
 
 template <class T>
-void StoreIfRead(const std::optional<T>& value, T& target) {
+bool StoreIfRead(const std::optional<T>& value, T& target) {
     // An empty optional, meaning the text did not convert, leaves the variable as it was.
     if (value) target = *value;
+    return value.has_value();
+}
+
+// The exit check of a box, by the type of its variable.
+EntryCheck CheckInto(std::string_view label, std::string_view text, double& target) {
+    return Take(ValidateFloat2(label, text), target);
+}
+EntryCheck CheckInto(std::string_view label, std::string_view text, std::int32_t& target) {
+    return Take(ValidateInteger2(label, text), target);
+}
+
+// The reading of a box by "Add Group", by the type of its variable; true when the text converts.
+bool ReadInto(std::string_view text, double& target) {
+    return StoreIfRead(GroupTextAsDecimal(text), target);
+}
+bool ReadInto(std::string_view text, std::int32_t& target) {
+    return StoreIfRead(GroupTextAsInteger(text), target);
 }
 
 // The shared running count is 32 bits wide; a list's count is summed wider.
@@ -42,6 +84,9 @@
         count, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The box back at the text it starts with.
+VaryBoxText StartText(VaryBox box) { return {box, VaryBoxInfoOf(box).startText}; }
+
 }  // namespace
 
 const VaryBoxInfo& VaryBoxInfoOf(VaryBox box) {
@@ -52,54 +97,43 @@
 
 EntryCheck CheckVaryBox(VaryInputs& vary, GroupEntry& group, VaryBox box, std::string_view text) {
     const std::string_view label = VaryBoxInfoOf(box).label;
-    switch (box) {
-        case VaryBox::ebxPrincipal:
-            return Take(ValidateFloat2(label, text), vary.ContractPrincipal);
-        case VaryBox::ebxVaryPayCount:
-            return Take(ValidateInteger2(label, text), vary.VaryGroupSize);
-        case VaryBox::ebxVaryPayment:
-            return Take(ValidateFloat2(label, text), group.GroupPay);
-        case VaryBox::ebxVaryRegPds:
-            return Take(ValidateInteger2(label, text), group.GroupPds);
-        case VaryBox::ebxVaryAddDays:
-            return Take(ValidateInteger2(label, text), group.GroupExtra);
-        case VaryBox::ebxVaryRate:
-            return Take(ValidateFloat2(label, text), vary.VaryRate);
-    }
-    // Reached only for a value outside the six enumerators; it returns a default check and writes
-    // nothing.
-    return EntryCheck{};
+    return std::visit(
+        [&](auto* target) {
+            // A box without a variable gives a default check and writes nothing.
+            return target ? CheckInto(label, text, *target) : EntryCheck{};
+        },
+        BoxVariableOf(vary, group, box));
 }
 
 VaryAddResult AddVaryGroup(VaryInputs& vary, GroupEntry& group, TMemDataSet& variable,
                            const VaryGroupTexts& texts, const FormatSettings& fs) {
     VaryAddResult r;
-    // All five texts are converted first, so each one that converts gets stored below even when
-    // the add is refused.
-    const std::optional<std::int32_t> size = GroupTextAsInteger(texts.count);
-    const std::optional<double> pay = GroupTextAsDecimal(texts.payment);
-    const std::optional<std::int32_t> pds = GroupTextAsInteger(texts.regPds);
-    const std::optional<std::int32_t> extra = GroupTextAsInteger(texts.addDays);
-    const std::optional<double> rate = GroupTextAsDecimal(texts.rate);
-    StoreIfRead(size, vary.VaryGroupSize);
-    StoreIfRead(pay, group.GroupPay);
-    StoreIfRead(pds, group.GroupPds);
-    StoreIfRead(extra, group.GroupExtra);
-    StoreIfRead(rate, vary.VaryRate);
+    const auto store = [&](VaryBox box, std::string_view text) {
+        return std::visit([&](auto* target) { return target && ReadInto(text, *target); },
+                          BoxVariableOf(vary, group, box));
+    };
+    // All five texts are read before any test, so each one that converts is stored even when the
+    // add is refused.
+    const bool sizeRead = store(VaryBox::ebxVaryPayCount, texts.count);
+    const bool payRead = store(VaryBox::ebxVaryPayment, texts.payment);
+    const bool pdsRead = store(VaryBox::ebxVaryRegPds, texts.regPds);
+    const bool extraRead = store(VaryBox::ebxVaryAddDays, texts.addDays);
+    const bool rateRead = store(VaryBox::ebxVaryRate, texts.rate);
 
     // Both tests always run, so the syntax message and the limit message can appear together.
-    if (!size || !pay || !pds || !extra || !rate)
+    if (!sizeRead || !payRead || !pdsRead || !extraRead || !rateRead)
         r.messages.push_back({MessageKind::Information, std::string(kVaryGroupSyntaxError)});
     // The running count is 32 bits and shared with the irregular page; the
     // limit keeps it far from overflowing.
-    if (size && std::int64_t{group.GroupPayCount} + *size > kMaxVaryPayments)
+    if (sizeRead && std::int64_t{group.GroupPayCount} + vary.VaryGroupSize > kMaxVaryPayments)
         r.messages.push_back({MessageKind::Information, std::string(kVaryTooManyPayments)});
     // The function returns before the table is touched, so a refusal adds no record.
     if (!r.messages.empty()) return r;
 
-    // The dereferences are safe here because the empty message list proves all five optionals hold
-    // values. The group takes the current VaryGroupNumber before it advances.
-    const VarGroup added{vary.VaryGroupNumber, *size, *rate, *pay, *pds, *extra};
+    // The empty message list proves that all five texts converted, so the variables hold the values
+    // just read. The group takes the current VaryGroupNumber before it advances.
+    const VarGroup added{vary.VaryGroupNumber, vary.VaryGroupSize, vary.VaryRate,
+                         group.GroupPay,       group.GroupPds,     group.GroupExtra};
     // The count, total and group number change only after the append succeeds, so a table error
     // leaves all three as they were.
     try {
@@ -119,10 +153,8 @@
     r.groupLabel = GroupCountText(vary.VaryGroupNumber);
     r.summary = VGroupSumText(group.GroupPayCount, group.GroupPayTotal, fs);
     // The rate and principal boxes are left out, so they keep their texts for the next group.
-    r.boxes = {{VaryBox::ebxVaryPayment, "0.00"},
-               {VaryBox::ebxVaryPayCount, "1"},
-               {VaryBox::ebxVaryAddDays, "0"},
-               {VaryBox::ebxVaryRegPds, "1"}};
+    r.boxes = {StartText(VaryBox::ebxVaryPayment), StartText(VaryBox::ebxVaryPayCount),
+               StartText(VaryBox::ebxVaryAddDays), StartText(VaryBox::ebxVaryRegPds)};
     return r;
 }
 
@@ -138,9 +170,10 @@
     vary.ContractPrincipal = 0.0;
     EmptyTable(variable);
     VaryClearResult r;
-    r.boxes = {{VaryBox::ebxPrincipal, "00.00"}, {VaryBox::ebxVaryPayment, "0.00"},
-               {VaryBox::ebxVaryRate, "12.0"},   {VaryBox::ebxVaryPayCount, "1"},
-               {VaryBox::ebxVaryAddDays, "0"},   {VaryBox::ebxVaryRegPds, "1"}};
+    // The principal box is the exception: a clear shows "00.00", not its start text.
+    r.boxes = {{VaryBox::ebxPrincipal, "00.00"},   StartText(VaryBox::ebxVaryPayment),
+               StartText(VaryBox::ebxVaryRate),    StartText(VaryBox::ebxVaryPayCount),
+               StartText(VaryBox::ebxVaryAddDays), StartText(VaryBox::ebxVaryRegPds)};
     return r;
 }
 
